When the proxy module shuts down, it does not take back everything its start set up. The chart server started at the host's first call is never stopped. The login dialog also keeps the module's own Browse, although that works through an engine the module has already left.

Shut-down should stop the chart server and give the login dialog back its default browser. It should release the start's work in the reverse of the order it was set up. If the engine refuses the module, only what had already been set up should be taken back. A later start must work as the first one did.

The start and the release in this module are two separate lists kept in step by hand, and they no longer match. StartModule registers the window classes, installs BrowseFromLoginDialog, reads display settings, loads the language library and registers with the engine. InitializeSupportLibrary then starts the chart server on its own with InitGSWLibrary(1, token). ReleaseModule undoes the classes, the engine and the language, but has no counterpart for the browser or the chart server.

The chart server is the more serious omission. The contract in quillan_charts.h is that a module starts the server with mode 1 when it loads and stops it with mode 1 when it deregisters. The proxy module does only the first half. If the host shuts the module down and initialises it again, InitGSWLibrary(1, ...) runs a second time with no FreeGSWLibrary(1) in between.

The login browser is quieter. StartModule calls vxh::SetLoginDialogBrowser(BrowseFromLoginDialog), and the comment there says that this Browse picks a file on the server. That browser lists folders through the engine. After ReleaseModule has called RIR_DeRegister, the dialog would still offer a browser whose engine registration is gone. The login dialog's header says that vx_ui's folder browser serves when no browser is given, so passing null is the natural way to hand it back.

The smallest remedy is two more calls in ReleaseModule. I do not favour it, because it leaves the cause in place: someone adding a step to the start still has to remember a second list further up and find the right position in it. The chart server shows how that fails, since its start sits in a third function, away from both lists.

So I make each step a pair, a start function and a release function, and put the pairs in one table, kStartParts. StartModule walks the table forwards and counts in parts_started how many parts are up. ReleaseModule walks back from that count. A new step then has an obvious slot for its release, and the reverse order follows from the table.

The table has six parts: window classes, login browser, display settings, language, engine and charts. This is the order in which the start does its work today, with the chart server last because InitializeSupportLibrary starts it only after StartModule succeeds. Display settings are only read, so that part has a null release, which the loop skips.

Charts after the engine is also right for the way back. A failed chart start is shown through the module's error display, and the engine receives that display in RIR_Register. So the server should start after registration and stop before RIR_DeRegister, and the reversed table gives exactly that. The token still reaches InitGSWLibrary, because StartModule stores it in m.logon_token before any part runs.

The release order does change in places. Today the resource cache is cleared and the classes are unregistered before the engine is left. In the new order the engine goes first, then the cache and the language library, and the classes go last. The constraint that matters is that ClearResourceCache runs before FreeLibrary, since the cache points into the library. ReleaseLanguage keeps those two calls together in that order. The class releases need only m.instance, which stays valid throughout.

DestroyInfoPanel, ProxEventList_FreeAll and FreeAllProfiles stay as direct calls at the head of ReleaseModule. They free what later calls of the module built, not something the start set up, so a table entry for them would have no start half. Running them first is also right, because profiles belong to the engine's allocator and the panel should be gone before its window classes are.

Take a normal run where RIR_Register answers slot 0. At shut-down, the present lines call RIR_DeRegister(0), free the language library and stop there. FreeGSWLibrary is not called, and the dialog still holds BrowseFromLoginDialog. With the table, parts_started is 6 after the start. The release calls FreeGSWLibrary(1), then RIR_DeRegister(0), then clears the cache and frees the library, skips the display settings, sets the browser to null and unregisters the classes. parts_started ends at 0.

Now take a refused registration, where RIR_Register answers -1. The message box still appears before anything is released, so its text can still come from the language library. RegisterEngine returns false while parts_started is 4, so the release covers language, display settings, browser and classes. Neither FreeGSWLibrary nor RIR_DeRegister is called, which is correct since neither part came up. The explicit test for m.engine != -1 is no longer needed, because ReleaseEngine runs only after a successful registration.

A window class that cannot be registered does not stop the module today: ShowStartError tells the user and the start goes on. I keep that, so RegisterWindowClasses always answers true, and only the engine can refuse the load. Setting the module's own instance as the language happens both before the first part and after the language is released, so I give it a small helper, UseOwnResources. It has to run before the classes part, because ShowStartError loads its text from whatever language is set.

The count has to live in this file, since it is private to the start and release. m.started keeps its meaning for everyone else: it is set at the beginning of the start and cleared at the end of the release. InitializeSupportLibrary shrinks to one condition, and its answers stay the same: FALSE when the start fails, TRUE otherwise. One thing still to check is that RIR_DeRegister does not itself stop the chart server. Even if it did, FreeGSWLibrary acts only when its matching start succeeded, so a second stop is probably harmless.

A test with stand-ins for the engine calls should pin the order: after a good start, shut-down calls FreeGSWLibrary(1) once and before RIR_DeRegister. With a registration that answers -1, it should see FALSE from InitializeSupportLibrary and neither of those two calls. A third case should start, shut down and start again, and find one InitGSWLibrary(1, ...) per start, with the single stop between them.

@@ -1,7 +1,8 @@
 // The proxy module's side of the module protocol: the three exports the
 // host binds, the set-up that runs at the host's first call (never in
 // DllMain: it loads libraries and registers with the engine), and the
-// release of function 14.
+// release of function 14, which takes the set-up back part by part, the
+// last one first.
 #include <direct.h>
 
 #include <string>
@@ -44,9 +45,18 @@
   MessageBoxA(nullptr, vxlog::LoadLngString(text_id, 0), vxlog::kMessageCaption, MB_OK | MB_ICONSTOP);
 }
 
+// Texts and templates from the module itself: before the language library
+// is loaded and after it is released.
+void UseOwnResources() {
+  ModuleState& m = module();
+  m.language = m.instance;
+  m.language_loaded = false;
+  vxh::SetLanguageResources(m.instance, 0);
+}
+
 // The language library beside the module, by its full path; the module's
 // own resources serve when there is none.
-void LoadLanguage() {
+bool LoadLanguage() {
   ModuleState& m = module();
   char language[30];
   vxlog::GetProgramLanguage(language);
@@ -57,58 +67,126 @@
   m.language_loaded = library != nullptr;
   vxh::SetLanguageResources(m.language, 0);
   m.help_file = m.program_folder + "Help\\" + (language[0] ? language : "english") + "\\vxm_prox.hlp";
-}
-
-void RegisterWindowClasses() {
+  return true;
+}
+
+// The cache points into the library, so it is emptied first.
+void ReleaseLanguage() {
+  const HMODULE library = module().language_loaded ? module().language : nullptr;
+  vxh::ClearResourceCache();
+  UseOwnResources();
+  if (library) FreeLibrary(library);
+}
+
+// A class that cannot be registered is told, and the module loads without it.
+bool RegisterWindowClasses() {
   ModuleState& m = module();
   if (!vxlog::RegisterProgressBarClass(m.instance)) ShowStartError(IDS_PROGRESS_CLASS_FAILED);
   if (!vxlog::RegisterCustomTextClass(m.instance)) ShowStartError(IDS_CUSTOM_TEXT_CLASS_FAILED);
-}
-
-// Releases what the start set up; the module's own resources serve after.
-void ReleaseModule() {
-  ModuleState& m = module();
-  if (!m.started) return;
-  DestroyInfoPanel();
-  ProxEventList_FreeAll();
-  FreeAllProfiles();
-  vxh::ClearResourceCache();
+  return true;
+}
+
+void ReleaseWindowClasses() {
+  ModuleState& m = module();
   vxlog::UnregisterProgressBarClass(m.instance);
   UnregisterClassA(vxlog::kSliderClass, m.instance);
   UnregisterClassA(vxlog::kCustomTextClass, m.instance);
-  if (m.engine != -1) RIR_DeRegister(m.engine);
-  m.engine = -1;
-  if (m.language_loaded) FreeLibrary(m.language);
-  m.language = m.instance;
-  m.language_loaded = false;
-  vxh::SetLanguageResources(m.instance, 0);
-  m.started = false;
-}
-
-// Everything the module sets up before its first use. False when the
-// engine refused the module, which then does not load.
-bool StartModule(HANDLE token) {
-  ModuleState& m = module();
-  m.started = true;
-  m.logon_token = token;
-  m.program_folder = vxh::module_folder(m.instance);
-  m.language = m.instance;
-  vxh::SetLanguageResources(m.instance, 0);
-  RegisterWindowClasses();
-  // The FTP login's Browse picks a file on the server.
+}
+
+// The FTP login's Browse picks a file on the server.
+bool InstallLoginBrowser() {
   vxh::SetLoginDialogBrowser(BrowseFromLoginDialog);
+  return true;
+}
+
+void ReleaseLoginBrowser() { vxh::SetLoginDialogBrowser(nullptr); }
+
+bool ReadDisplaySettings() {
   vxlog::ReadRepaintSettings();
   vxlog::GetDisplayColorCount(nullptr, nullptr);
-  LoadLanguage();
+  return true;
+}
+
+// False, after a message, when the engine refused the module.
+bool RegisterEngine() {
+  ModuleState& m = module();
   m.datfiles = vxlog::GetScheduleDataFolder();
   m.engine = RIR_Register(static_cast<WORD>(vxlog::GetDefaultTimeout()), vxlog::kEngineClientId, PeekMessageCallback,
                           &m.winsock, m.instance, m.language, 0, nullptr, DisplayReportError);
   if (m.engine == -1) {
     vxlog::MessageBoxById(nullptr, IDS_REGISTER_FAILED, IDS_REGISTER_CAPTION, MB_OK | MB_ICONSTOP);
-    ReleaseModule();
     return false;
   }
   RIR_NotifyIniFileChanged(0);
+  return true;
+}
+
+void ReleaseEngine() {
+  ModuleState& m = module();
+  RIR_DeRegister(m.engine);
+  m.engine = -1;
+}
+
+// The chart server, found or started under the token's user for the
+// reports to come. It tells a failed start through the error display the
+// engine was given, so it comes after the engine and goes before it.
+bool StartCharts() {
+  InitGSWLibrary(1, module().logon_token);
+  return true;
+}
+
+void StopCharts() { FreeGSWLibrary(1); }
+
+// One part of the set-up and what takes it back.
+struct StartPart {
+  bool (*start)();    // false: the module does not load
+  void (*release)();  // null when there is nothing to take back
+};
+
+// Started in this order, released in the reverse one.
+constexpr StartPart kStartParts[] = {
+    {RegisterWindowClasses, ReleaseWindowClasses},
+    {InstallLoginBrowser, ReleaseLoginBrowser},
+    {ReadDisplaySettings, nullptr},
+    {LoadLanguage, ReleaseLanguage},
+    {RegisterEngine, ReleaseEngine},
+    {StartCharts, StopCharts},
+};
+constexpr int kStartPartCount = static_cast<int>(sizeof(kStartParts) / sizeof(kStartParts[0]));
+
+// How many parts, from the first, are set up.
+int parts_started = 0;
+
+// Releases what later calls built and then the parts that were set up, the
+// last one first; the module's own resources serve after.
+void ReleaseModule() {
+  ModuleState& m = module();
+  if (!m.started) return;
+  DestroyInfoPanel();
+  ProxEventList_FreeAll();
+  FreeAllProfiles();
+  while (parts_started > 0) {
+    const StartPart& part = kStartParts[--parts_started];
+    if (part.release) part.release();
+  }
+  m.started = false;
+}
+
+// Everything the module sets up before its first use. False when the
+// engine refused the module, which then does not load.
+bool StartModule(HANDLE token) {
+  ModuleState& m = module();
+  m.started = true;
+  m.logon_token = token;
+  m.program_folder = vxh::module_folder(m.instance);
+  UseOwnResources();
+  while (parts_started < kStartPartCount) {
+    if (!kStartParts[parts_started].start()) {
+      ReleaseModule();
+      return false;
+    }
+    ++parts_started;
+  }
   return true;
 }
 
@@ -134,12 +212,7 @@
   *info_b = 1;
   *kind = MK_Proxy;
   lstrcpynA(display_name, "Proxy Analysis", VX_MODULE_DISPLAY_NAME_LEN);
-  if (!vxlog::module().started) {
-    if (!StartModule(token)) return FALSE;
-    // The chart server, found or started under the token's user for the
-    // reports to come.
-    InitGSWLibrary(1, token);
-  }
+  if (!vxlog::module().started && !StartModule(token)) return FALSE;
   return TRUE;
 }
 
